Expanding an Ed25519 seed into libsodium's key pair and wiping the secret half is written out twice, once where a signing key is derived and once where the version-1 seal is appended. The sealing code also derives a public key that the signing key already holds. Keep these steps in one place so that they cannot drift apart. Sealed output, derived keys and the point at which the secret is wiped must stay as they are.

`Ed25519SigningKey::from_seed` and `append_v1_seal` both follow the same sequence. Each calls `ensure_sodium`, declares an `expanded` buffer of `crypto_sign_SECRETKEYBYTES`, fills it with `crypto_sign_seed_keypair` and later clears it with `sodium_memzero`. Both copies are correct today, but they have to be kept in step by hand. `append_v1_seal` also needs a local `public_key` buffer, because `crypto_sign_seed_keypair` always writes the public half. It then prints that buffer, although `key` already carries the same bytes.

I want a small owning struct, `ExpandedKey`, next to `Mpi`, which already ties a libgcrypt integer to a scope in this way. Its constructor makes sure libsodium is ready and expands the seed, and its destructor wipes the secret half. A free function that fills two caller-supplied buffers would share the expansion, but it would leave the wipe with each caller, so half of the duplication would remain. I delete the copy operations, since neither caller needs a second copy of the secret. I leave the struct in the anonymous namespace because it is only a detail of this implementation.

Scope needs care in `append_v1_seal`. At present the wipe comes directly after `crypto_sign_detached`, before the output vector is allocated. If the new object lived until the end of the function, the secret would stay in memory while the output is built. I therefore put the object and the signing call in their own block, so the destructor runs at the point where `sodium_memzero` runs now. The public key is then out of scope when the tail is written, so the tail takes it from `key.public_key()`. That is the same value: `from_seed` stores the public half of the very seed that `key.seed()` returns, and the class offers callers no other way to create a key from scratch.

The first Ed25519 test vector in RFC 8032 is a good example. Its seed begins `9d61b19d`, its public key begins `d75a9801`, and its message is empty. The present code derives that public key in `from_seed`, derives it again in `append_v1_seal`, and writes the marker, `d75a9801…`, a space, the signature beginning `e5564300…` and a newline. With the new code the second derivation only supplies the secret half, and the `d75a9801…` text comes from the key object. The output bytes are identical, because Ed25519 signing is deterministic and its inputs are unchanged. With a one-byte message only the content and the signature differ from this case, and again both versions agree.

Callers such as the signing pipeline and the check report code use the same two functions with the same signatures, so nothing has to change there. A test should pin the public key and the complete sealed bytes for a known seed, with both empty and non-empty content. It should also seal with a copied key, because the tail now relies on the public key that the object stores.

@@ -22,6 +22,21 @@
   static const bool ready = [] { return sodium_init() >= 0; }();
   if (!ready) std::abort();
 }
+
+// ExpandedKey is the libsodium key pair of one seed. The secret half is wiped
+// when the object goes out of scope, so keep that scope small.
+struct ExpandedKey {
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+
+  explicit ExpandedKey(std::span<const uint8_t, 32> seed) {
+    ensure_sodium();
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+  ~ExpandedKey() { sodium_memzero(secret_key.data(), secret_key.size()); }
+};
 
 // Mpi owns one libgcrypt integer.
 struct Mpi {
@@ -67,31 +82,27 @@
 }
 
 Ed25519SigningKey Ed25519SigningKey::from_seed(std::span<const uint8_t, 32> seed) {
-  ensure_sodium();
+  const ExpandedKey expanded(seed);
   Ed25519SigningKey key;
   std::copy(seed.begin(), seed.end(), key.seed_.begin());
-  unsigned char expanded[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(key.public_key_.data(), expanded, key.seed_.data());
-  sodium_memzero(expanded, sizeof expanded);
+  key.public_key_ = expanded.public_key;
   return key;
 }
 
 Ed25519SigningKey::~Ed25519SigningKey() { secure_wipe(seed_.data(), seed_.size()); }
 
 std::vector<uint8_t> append_v1_seal(std::span<const uint8_t> content, const Ed25519SigningKey& key) {
-  ensure_sodium();
-  unsigned char expanded[crypto_sign_SECRETKEYBYTES];
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_seed_keypair(public_key, expanded, key.seed().data());
   std::array<uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, content.data(), content.size(), expanded);
-  sodium_memzero(expanded, sizeof expanded);
+  {
+    const ExpandedKey expanded(key.seed());
+    crypto_sign_detached(signature.data(), nullptr, content.data(), content.size(), expanded.secret_key.data());
+  }
 
   std::vector<uint8_t> out;
   out.reserve(content.size() + seal_v2::kV1TailLength);
   out.insert(out.end(), content.begin(), content.end());
   out.insert(out.end(), kMarker.begin(), kMarker.end());
-  const std::string key_hex = hex_lower(public_key);
+  const std::string key_hex = hex_lower(key.public_key());
   const std::string signature_hex = hex_lower(signature);
   out.insert(out.end(), key_hex.begin(), key_hex.end());
   out.push_back(' ');
